The manifest tests check reading and parsing as whole operations: a stored file goes in, and descrambled text or a filled entry map comes out. The steps in between have no checks of their own: the plain text stream, the manifest text read by name, the entry list in line order, and parsing a text already in memory. The update check depends on these steps, because it judges a downloaded manifest's text before using its entries. Please cover them directly, including unreadable and oversized files and merging into a filled map, so that a failure shows which step broke.

The tests treat the path from stored bytes to entries as a few large operations. `TextStreamRules` works on input scrambled with `kKey`, and the manifest cases go through `CUpdateManager::ParseConfigFile`, which takes a file name and fills a map. When one of these checks fails, it does not say whether the bytes were read wrongly, the key position slipped, or the splitting was at fault.

The headers already offer the steps separately. `ReadTextStream` delivers the bytes of a text-mode read, `ReadManifest` gives the descrambled text of a named manifest, `ReadEntries` turns a text into a list, and `ParseConfigText` adds the entries of a text to a map. The update manager also declares `AcceptRemoteManifest`, which takes a text, so the split between reading and parsing matters to the real update check and is not just an internal detail.

I start with the stream and use input that involves no key. Each case in the new test pairs stored bytes with the bytes that must arrive. Without a key, a wrong expectation can be read straight from the failure message, whereas in a scrambled case a translated line end turns into some unrelated character.

The case with two CRs is a good example. The stored text "a\r\r\nb" must arrive as "a\r\nb": the first CR is alone and stays, and only the second one joins the LF. A reader that dropped every CR would give "a\nb", and one that translated nothing would return all five bytes. Neither mistake would match, and the expected value now stands next to the input.

Three other inputs are there for typical mistakes in a byte loop. A 0xFF byte can be confused with the end-of-file value if it is held in a signed char, a CR directly before 0x1A must still be delivered, and a zero byte is ordinary data at this level. The header puts the cut at the first zero byte in the descrambled text, so the stream itself has to pass "a\0b" on with all three bytes.

For unreadable files I reuse the loop over the missing file and the folder and ask `ReadTextStream` for its result before `CaptureStdout` starts. The header promises the message "cannot open in-file./n" for the scrambled reader, but says nothing about output from the plain stream. Keeping the call outside the capture means the existing check of the exact message stays as strict as it is, and the new check claims only that there is no result.

The size limit deserves the same treatment, since the header states it for the stream itself. At present the test asks only whether the scrambled read of "limit.txt" succeeds. I also want the stream to hold exactly `kMaxManifestBytes` bytes, because a reader that silently truncated its input would still pass a check for mere success. The file one byte larger must give no result.

`ReadEntries` has a property that no map can show: it keeps the order of the lines. `EntryMap` is a `std::map`, so anything stored there comes out sorted by key. I therefore use the keys C, B and A in descending order and compare the list itself. I keep the keys distinct, because the header says that the last line of a repeated key counts, but leaves open whether the list still holds the earlier one.

The same text carries a SHA256 line of four fields and an UNPACKED line of three, which the header of the signed manifests says the entry reader skips. Tracing it gives "[C|1|l|t|u][B||l|t|u][A|3|myfile|t|u]": the two short lines vanish, " null" becomes an empty version, and "my file" loses its blank. A text whose single line has four fields gives an empty list.

For the manifest table I considered a second set of cases for `ReadManifest` and `ParseConfigText`, but it would repeat the same inputs and could drift away from the first. Instead, the loop takes each file through the two calls as well and compares a separate map with the same `c.entries`. The second map has to be its own, because parsing adds to what a map holds, and a shared one would already contain the right entries from `ParseConfigFile` and hide a fault.

A missing manifest and an empty one must stay distinguishable, so the test for "no-such-manifest.txt" also asks `ReadManifest` for its result and expects none. That call comes after the captured output has been compared. It probably prints the same message as the parse does, and inside the capture it could double the expected text.

Merging gets two more steps on the map that holds A, B and C. Parsing "D;3;l;t\r\n" has too few fields, so the map must still show "[A|1|l|t|u][B|2|l|t|u][C|2|l|t|u]". Parsing C and D with version 3 must then replace C, add D and leave A and B alone, which gives "[A|1|l|t|u][B|2|l|t|u][C|3|l|t|u][D|3|l|t|u]". The existing checks all keep their present expectations, and every new one rests on what the headers state.

@@ -55,6 +55,43 @@
 }
 
 }  // namespace
+
+TEST(ManifestReader, ReadTextStreamTranslatesStoredBytesWithoutAKey) {
+    // The stream alone, before any key is subtracted, so that each expected text can be read off
+    // its stored bytes.
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"each CR LF is one LF", "a\r\nb\r\n", "a\nb\n"},
+        {"a lone CR stays", "a\rb", "a\rb"},
+        {"a lone LF stays", "a\nb", "a\nb"},
+        {"LF CR is no line end", "a\n\rb", "a\n\rb"},
+        {"only the CR next to the LF goes", "a\r\r\nb", "a\r\nb"},
+        {"a final CR stays", "a\r", "a\r"},
+        // Split for the same reason in both: "b" would be read as another hex digit.
+        {"0x1A ends the input",
+         "a\x1A"
+         "b",
+         "a"},
+        {"a CR before 0x1A still arrives",
+         "a\r\x1A"
+         "b",
+         "a\r"},
+        // 0xFF equals the end-of-file value when it is held in a signed char.
+        {"bytes above 0x7F are data", "\xFF\x80z", "\xFF\x80z"},
+        // Only the descrambled text ends at a zero byte.
+        {"a zero byte is data", std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        test::WriteFile(dir / "s.txt", c.stored);
+        const std::optional<std::string> text = ReadTextStream((dir / "s.txt").string());
+        ASSERT_TRUE(text) << c.what;
+        EXPECT_EQ(*text, c.text) << c.what;
+    }
+}
 
 TEST(ManifestReader, TextStreamRules) {
     const std::string ab = test::RawScramble("ab", kKey);
@@ -101,6 +138,8 @@
     // A folder is tried too, since on Linux opening one for reading can succeed and fail only at
     // the first read.
     for (const fs::path& path : {dir / "missing.txt", dir.path()}) {
+        // Before the capture, which is for the message of the scrambled read alone.
+        EXPECT_FALSE(ReadTextStream(path.string()));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(ReadScrambledFile(path.string(), kKey));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot open in-file./n");
@@ -113,6 +152,11 @@
     // that cannot be opened.
     test::WriteFile(dir / "limit.txt", std::string(kMaxManifestBytes, 'x'));
     test::WriteFile(dir / "over.txt", std::string(kMaxManifestBytes + 1, 'x'));
+    // The stream has the same limit, and at the limit it delivers the whole file.
+    const std::optional<std::string> stream = ReadTextStream((dir / "limit.txt").string());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), kMaxManifestBytes);
+    EXPECT_FALSE(ReadTextStream((dir / "over.txt").string()));
     EXPECT_TRUE(ReadScrambledFile((dir / "limit.txt").string(), kKey));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ReadScrambledFile((dir / "over.txt").string(), kKey));
@@ -146,6 +190,19 @@
     std::string field = " \tmy file\r\n.txt \n";
     RemoveBlanks(field);
     EXPECT_EQ(field, "myfile.txt");
+}
+
+TEST(ManifestReader, ReadEntriesKeepsTheOrderOfTheLines) {
+    // The keys descend, because a map would sort them and hide the order. The SHA256 and UNPACKED
+    // lines of a signed manifest have fewer than five fields and give no entry.
+    const std::string text =
+        "C;1;l;t;u\r\n"
+        "SHA256;C;00;1\r\n"
+        "B; null;l;t;u\r\n"
+        "UNPACKED;C;1\r\n"
+        "A;3;my file;t;u";
+    EXPECT_EQ(Show(ReadEntries(text)), "[C|1|l|t|u][B||l|t|u][A|3|myfile|t|u]");
+    EXPECT_TRUE(ReadEntries("C;1;l;t\r\n").empty());
 }
 
 TEST(ManifestParser, Lines) {
@@ -218,6 +275,13 @@
         CUpdateManager::EntryMap map;
         ASSERT_TRUE(CUpdateManager::ParseConfigFile(file.name(), map)) << c.what;
         EXPECT_EQ(Show(Entries(map)), Show(c.entries)) << c.what;
+        // Reading and parsing in two steps must give the same. The second map is empty, since the
+        // first one would hide an entry that the text did not give.
+        const std::optional<std::string> text = CUpdateManager::ReadManifest(file.name());
+        ASSERT_TRUE(text) << c.what;
+        CUpdateManager::EntryMap text_map;
+        CUpdateManager::ParseConfigText(*text, text_map);
+        EXPECT_EQ(Show(Entries(text_map)), Show(c.entries)) << c.what;
     }
 }
 
@@ -229,6 +293,8 @@
     EXPECT_FALSE(CUpdateManager::ParseConfigFile("no-such-manifest.txt", map));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot open in-file./n");
     EXPECT_EQ(Show(Entries(map)), "[A|1|l|t|u]");
+    // No text at all, unlike the empty text of an empty file.
+    EXPECT_FALSE(CUpdateManager::ReadManifest("no-such-manifest.txt"));
 }
 
 TEST(ManifestParser, EntriesAreAddedToWhatTheMapHolds) {
@@ -240,6 +306,11 @@
     // A is untouched, B is replaced and C is new: parsing merges into the map and does not start
     // it afresh.
     EXPECT_EQ(Show(Entries(map)), "[A|1|l|t|u][B|2|l|t|u][C|2|l|t|u]");
+    // A text in memory merges the same way; one without an entry changes nothing.
+    CUpdateManager::ParseConfigText("D;3;l;t\r\n", map);
+    EXPECT_EQ(Show(Entries(map)), "[A|1|l|t|u][B|2|l|t|u][C|2|l|t|u]");
+    CUpdateManager::ParseConfigText("C;3;l;t;u\r\nD;3;l;t;u\r\n", map);
+    EXPECT_EQ(Show(Entries(map)), "[A|1|l|t|u][B|2|l|t|u][C|3|l|t|u][D|3|l|t|u]");
 }
 
 TEST(UpdateManager, StoreEntryCopyReplacesAndFindEntryFinds) {
